Some instruments export their correlation table with semicolons between the columns and a decimal comma in the numbers, for instance a row `1,5;1,8`. Neither converter for tables of lag time and g(2) reads such a row, so users have to rewrite the file by hand first. Please make both accept tables whose values are separated directly by semicolons, with either decimal commas or decimal points. A semicolon table that holds both commas and points is ambiguous: its commas must not be taken as decimal signs. Exports that convert today must keep giving the same measurement.

Both table converters end in `ConvertTable`, which finds the line holding "Coef", moves to the next line and hands each line to `ReadTableLine`. That reader takes the first two words of a line and wants both to be finite numbers. Words are separated by blanks, tabs or line ends, so a semicolon never separates anything for it.

The converter for comma-separated exports bridges its own layout by turning every comma after the first character of the text into a blank. That suits `1.5,1.8`, but it does harm to a decimal comma. The row `1,5;1,8` becomes `1 5;1 8`, whose first two words are `1` and `5;1`. The second is no number, so the export is refused. The other converter passes its text on as it is, so there the first word is the whole of `1,5;1,8`, which is refused as well.

The need is therefore a step before `ConvertTable` that recognises a semicolon-separated table and brings it into the blank-separated form the reader already understands. I prefer that to a second row parser: the rules for finite numbers, for the end of the table and for refusing a bad line stay in one place. Blindly replacing semicolons next to the existing comma loop would not do, because by then the decimal commas are already blanks, and `1,5;1,8` would come out as the four words 1, 5, 1 and 8, giving a lag of 1 and a g(2) of 5.

The central question is how to recognise the layout without disturbing exports that convert today. A semicolon somewhere in the file is not enough, since a heading or a remark may hold one. I look at the first row alone, and only at its first cell, the text between the leading blanks and the first semicolon. The table counts as semicolon-separated when that cell is not empty, has no blank or tab in it and holds at most one comma.

Those conditions are chosen against rows that are readable now. The row `1,1.5,3;4` currently becomes `1 1.5 3;4`, and its first two words are good numbers. Its first cell has two commas, so it is still treated as comma-separated and still gives 1 and 1.5. The row `1,1.5 ;note` also reads today; its first cell contains a blank, so it keeps the old path too. With at most one comma and no blank before the semicolon, the semicolon is stuck to the first or second word of the row, and such a word is refused at present. So what the new reading takes over is exports that fail on their first row. The price is that a decimal-comma row with a blank before its semicolon, such as `1,5 ; 1,8`, keeps its present reading, because it cannot be told apart from the row with a note.

Once the layout is known, the meaning of the comma has to be settled. In a table without any point, a comma can only sensibly be the decimal sign, so it becomes a point. If the table has points as well, `1,234;1.5` might mean 1.234 or 1234 microseconds, and guessing wrong would shift the lag by a factor of a thousand without a word. I leave the commas alone in that case. The row then reads as `1,234 1.5`, and `ReadTableLine` refuses `1,234`, naming the line and the word. A semicolon table with points and no commas, such as `1.5;1.8`, just has its separators replaced.

Whether the table holds a point must be judged on the table only. Text above it may contain version numbers or dates with points, and text below it may contain anything. The region starts where the rows start and runs through the first line that holds nothing but blanks, tabs and semicolons, or to the end of the text. I count a line of bare semicolons as empty because a spreadsheet probably writes an empty row that way; it turns into blanks, which `ReadTableLine` should take as the end of the table, though that detail still has to be checked.

The start of the rows is now needed by two functions, and they have to agree on it. I move the search for "Coef", with its fallback to the first line, into a small helper, `TableStart`, which both use. `ConvertTable` gets the same position from it as from its own two statements, because the expression is unchanged.

The replacements are one character for one character and in place. Positions and line numbers in the text therefore do not move, so a refusal still names the right line. The word it quotes from a decimal-comma table shows a point where the file has a comma, which I find acceptable. No position leaves the text either: the end of the region is limited to the size of the text, which also covers the `npos` that `TakeLine` leaves after the last line.

In the comma-separated converter the comma loop must run only when the table is not semicolon-separated; otherwise it would break up an ambiguous `1,234` that has deliberately been kept whole. The helper returns whether it recognised the layout, and that result guards the loop. The other converter calls the helper and needs no result, since its remaining tables are passed on untouched in either case. The signatures of both converters stay as they are, so the command code and the fuzz target that call them are unaffected.

For `1,5;1,8` the outcome is then the text `1.5 1.8`, a lag of 1.5e-6 seconds and a stored value of about 0.8, where both converters now write nothing.

Tests should pin down that row through both converters, and the same numbers as `1.5;1.8`. They should also show that `1,234;1.5` is refused and writes no file, that a point in the heading does not stop decimal commas from being read, and that `1,1.5,3;4` and `1,1.5 ;note` still give a lag of 1 microsecond and a g(2) of 1.5 in the comma-separated converter.

@@ -1,5 +1,8 @@
 // Converters of exports that hold one table of lag times and g(2): the Wyatt
 // and Protein Solutions Dynamics 6 tables, and the two-column text layouts.
+// The columns of an instrument's table may also be separated by semicolons,
+// its numbers then written with decimal commas or decimal points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,58 @@
 using dls_export::Measurement;
 
 namespace {
+
+// Where the rows of the table begin: the line after the one holding "Coef"
+// (after the first line without it); npos when there is none.
+std::size_t TableStart(std::string_view text) {
+    const std::size_t coef = text.find("Coef");
+    return dls_export::NextLineStart(text, coef == std::string_view::npos ? 0 : coef);
+}
+
+// Whether the first cell of a row is one number ended by a semicolon, with at
+// most a decimal comma in it. A blank or a second comma before the semicolon
+// means that the columns are separated by those ("1,1.5,3;4", "1,1.5 ;note").
+bool SemicolonEndsFirstCell(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(" \t");
+    const std::size_t end = row.find(';');
+    if (first == std::string_view::npos || end == std::string_view::npos || first >= end) {
+        return false;
+    }
+    const std::string_view cell = row.substr(first, end - first);
+    return cell.find_first_of(" \t") == std::string_view::npos &&
+           std::count(cell.begin(), cell.end(), ',') <= 1;
+}
+
+// Brings a semicolon-separated table, told by its first row, into the form
+// ConvertTable reads: blanks between the columns and decimal points. Commas
+// are decimal signs only in a table without a point; beside points they may
+// group thousands, so they stay and the row reader refuses their word. Every
+// character keeps its place, so that a refusal names the right line. False,
+// with the text unchanged, when the table is not separated by semicolons.
+bool SeparateSemicolonTable(std::string& text) {
+    const std::size_t start = TableStart(text);
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::size_t pos = start;
+    if (!SemicolonEndsFirstCell(dls_export::TakeLine(text, pos))) {
+        return false;
+    }
+    // The table ends with its first empty line; bare semicolons are one.
+    while (pos != std::string::npos) {
+        const std::string_view line = dls_export::TakeLine(text, pos);
+        if (line.find_first_not_of("; \t") == std::string_view::npos) {
+            break;
+        }
+    }
+    const auto first = text.begin() + start;
+    const auto last = text.begin() + std::min(pos, text.size());
+    if (std::find(first, last, '.') == last) {
+        std::replace(first, last, ',', '.');
+    }
+    std::replace(first, last, ';', ' ');
+    return true;
+}
 
 // Rows after the line holding "Coef" (after the first line without it), lag
 // in microseconds and g(2), up to an empty line or the end of the text. Any
@@ -20,8 +75,7 @@
 // the measurement short.
 bool ConvertTable(std::string_view text, const char* output, float refractiveIndex, float viscosity,
                   float wavelength, float angle, float temperature) {
-    const std::size_t coef = text.find("Coef");
-    std::size_t pos = dls_export::NextLineStart(text, coef == std::string_view::npos ? 0 : coef);
+    std::size_t pos = TableStart(text);
     Measurement m;
     while (pos != std::string_view::npos) {
         const std::string_view line = dls_export::TakeLine(text, pos);
@@ -70,9 +124,12 @@
     if (!dls_export::ReadExportText(input, text)) {
         return false;
     }
-    for (std::size_t k = 1; k < text.size(); ++k) {
-        if (text[k] == ',') {
-            text[k] = ' ';
+    // Commas separate the columns unless semicolons do.
+    if (!SeparateSemicolonTable(text)) {
+        for (std::size_t k = 1; k < text.size(); ++k) {
+            if (text[k] == ',') {
+                text[k] = ' ';
+            }
         }
     }
     return ConvertTable(text, output, refractiveIndex, viscosity, wavelength, angle, temperature);
@@ -84,6 +141,8 @@
     if (!dls_export::ReadExportText(input, text)) {
         return false;
     }
+    // A table separated by blanks is left as it is.
+    SeparateSemicolonTable(text);
     return ConvertTable(text, output, refractiveIndex, viscosity, wavelength, angle, temperature);
 }
 
